When memory runs out while a type library describes itself (index -1), GetDocumentation returns E_OUTOFMEMORY but can leave the caller's doc string pointer holding whatever it held before. A caller that frees its strings after a failure would then free garbage. The doc string should be null in that case, as it already is when a single type info is described. Successful calls should give the same results as today.

In CTypeLib::GetDocumentation, the branch for index -1 clears the help context and the help file, then converts the name and the help text with GiveText. The two conversions are joined by ||, so a failure on m_name means that GiveText is never called for m_help. Nothing else in the branch writes *pBstrDocString. The cleanup code resets only *pBstrName, and the caller gets E_OUTOFMEMORY together with an untouched doc string pointer. CTypeInfo::GetDocumentation has almost the same sequence, but it sets *pBstrDocString to nullptr before either conversion, so the two versions have drifted apart.

Suppose a caller passes both string pointers with index -1, its doc string variable still holds an old pointer P, and the name conversion returns nullptr. Today the name is null, the doc string is still P, and the result is E_OUTOFMEMORY. If the caller then passes both variables to SysFreeString, it frees P, which this call never allocated and which may already have been freed. With the new code the result is still E_OUTOFMEMORY, but both strings are null, and a null BSTR counts as an empty string. If instead the name converts and the help text fails, both versions free the name and leave both pointers null, because GiveText stores the failed conversion's nullptr itself.

A single extra assignment in the library branch would cure the symptom. I prefer one helper, GiveDocumentation, that both methods call, because the fault comes from keeping two copies of the same output and cleanup rules. The helper takes the two texts and the four out pointers, and it follows the order that CTypeInfo already uses. Each method keeps its own job: the library handles index -1 and its range check, and the type info picks the texts for its memid. Clearing the doc string only in the failure path would also work, but clearing it up front means that the cleanup only has to deal with the name.

Each out pointer may still be null. This matters because the registration code asks for the library's help string with a null name pointer. GiveText counts a null pointer as success, so that call goes straight on to the help text and behaves as it does now. It also never meets the present fault, since only a requested name can fail first. An index outside the range still returns TYPE_E_ELEMENTNOTFOUND without writing anything, because the helper is reached only after a target is chosen. The signatures stay the same, so callers need no change.

A test should ask for index -1 with all four pointers, with the strings preset to non-null values, and check the two texts, a zero help context and a null help file. It should repeat the call with the name pointer null, and do the same for a type info with MEMBERID_NIL. The failure path itself needs a way to make BstrFromUtf8 return nullptr. Whether the test setup offers one still has to be checked; if it does, the test should pin E_OUTOFMEMORY with both strings null.

@@ -20,6 +20,24 @@
   if (!out) return true;
   *out = BstrFromUtf8(text);
   return *out != nullptr;
+}
+
+// Fills the out pointers of a GetDocumentation call, any of which may be null. If either text
+// fails, the name already handed out is freed, so the caller is not left owning it.
+HRESULT GiveDocumentation(const std::string& name, const std::string& help, BSTR* pBstrName,
+                          BSTR* pBstrDocString, DWORD* pdwHelpContext, BSTR* pBstrHelpFile) {
+  if (pdwHelpContext) *pdwHelpContext = 0;
+  if (pBstrHelpFile) *pBstrHelpFile = nullptr;
+  // The doc string is cleared first, so a failure on the name leaves it null rather than unset.
+  if (pBstrDocString) *pBstrDocString = nullptr;
+  if (!GiveText(pBstrName, name) || !GiveText(pBstrDocString, help)) {
+    if (pBstrName) {
+      SysFreeString(*pBstrName);
+      *pBstrName = nullptr;
+    }
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 class CTypeLib;
@@ -140,17 +158,10 @@
   }
   HRESULT GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString,
                            DWORD* pdwHelpContext, BSTR* pBstrHelpFile) override {
-    // Index -1 describes the library itself. If either text fails, the name already handed out is
-    // freed, so the caller is not left owning it.
-    if (index == -1) {
-      if (pdwHelpContext) *pdwHelpContext = 0;
-      if (pBstrHelpFile) *pBstrHelpFile = nullptr;
-      if (!GiveText(pBstrName, m_name) || !GiveText(pBstrDocString, m_help)) {
-        if (pBstrName) { SysFreeString(*pBstrName); *pBstrName = nullptr; }
-        return E_OUTOFMEMORY;
-      }
-      return S_OK;
-    }
+    // Index -1 describes the library itself.
+    if (index == -1)
+      return GiveDocumentation(m_name, m_help, pBstrName, pBstrDocString, pdwHelpContext,
+                               pBstrHelpFile);
     // Negative indexes other than -1 are rejected before the cast to size_t.
     if (index < 0 || static_cast<size_t>(index) >= m_infos.size()) return TYPE_E_ELEMENTNOTFOUND;
     return m_infos[index]->GetDocumentation(MEMBERID_NIL, pBstrName, pBstrDocString,
@@ -313,18 +324,7 @@
     name = &m->name;
     help = &m->help;
   }
-  if (pdwHelpContext) *pdwHelpContext = 0;
-  if (pBstrHelpFile) *pBstrHelpFile = nullptr;
-  // The doc string is cleared first, so a failure on the name leaves it null rather than unset.
-  if (pBstrDocString) *pBstrDocString = nullptr;
-  if (!GiveText(pBstrName, *name) || !GiveText(pBstrDocString, *help)) {
-    if (pBstrName) {
-      SysFreeString(*pBstrName);
-      *pBstrName = nullptr;
-    }
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return GiveDocumentation(*name, *help, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
 }
 
 // The reference is taken on the library. The index is this info's position among its infos.
